The date picker header test states some facts more than once. Every case spells out its text direction beside its language, and a comment has to ask authors to keep the two in agreement. A case that pairs Arabic with left to right would compile and quietly check the wrong layout. The sheet's and the button's boxes are worked out by the same long expression, and failure messages print boxes in two different forms. Please have each case give just a language and a width, and have failures describe boxes in one form. The existing cases and checks must stay.

HeaderCase carries three fields, language, rightToLeft and width, but only two of them are independent. The direction follows from the language, and the comment above the struct admits it by telling authors to set the flag to match. Nothing enforces that. The flag goes into the scene as its "rtl" property, and the same flag is the expected value in both direction checks, so a wrong flag agrees with itself.

Take a case written as HeaderCase{"ar", false, 360}. Under the present code the sheet gets Arabic words, the scene is opened with "rtl" false, and both EXPECT_EQ lines expect the title's centre not to lie to the right of the button's centre or of the sheet's centre. The layout probably satisfies that, so the test would pass while checking Arabic in a direction no Arabic reader sees. With the direction derived, that mistake cannot be written: HeaderCase{"ar", 360} gives true from rightToLeft(), and HeaderCase{"ro", 360} gives false.

For the derivation I use QLocale::textDirection() on a locale built from the case's own language tag. ScopedLocale::set builds its QLocale from the tag in the same way, so the words and the direction start from the same value. Reading CurrentLocale inside the test instead would also work after language.set, but the answer would then depend on when it is asked. A member function that looks only at the case has no such ordering concern. QLocale already arrives through the scoped locale header, so no further include is needed.

The second repetition is geometric. The sheet's rectangle and the button's rectangle are both a full item rectangle mapped with mapRectToScene, and each line names its item three times. That is easy to get wrong when copying, because mapping one item with another's width still compiles. A small sceneBox helper takes the item once. The title deliberately keeps inkedSceneBox, because that function measures where the text draws its lines, on the side its alignment puts them. The full rectangle of a text item may be wider than its words, so using sceneBox there would change what the overlap and side checks mean.

The third repetition is in the messages. For a title box at x 16 with width 120, a failed containment check prints "16 120", while the overlap check prints "16+120" for the same box. I let one helper, acrossWindow, produce the second form everywhere, since the plus sign makes it clearer that the second number is an extent and not a right edge. It builds the string with ::testing::Message, the class that GoogleTest itself uses for streamed assertion text, so the numbers keep their present formatting. std::to_string would have been shorter, but it pads doubles to six decimals.

The only thing a person running the test could notice is therefore the text of a failing check: the box that a containment check prints, and c.rightToLeft() in place of c.rightToLeft where GoogleTest quotes the checked expression. The conditions themselves are the same comparisons on the same rectangles. The four parameter sets keep their languages, widths and order: Arabic at 1280 and 360, German at 1280 and Romanian at 360. Arabic still yields true and the other two yield false, exactly the values written out today.

HeaderCase stays an aggregate, because a const member function does not affect brace initialisation, so the cases can still be written inline in ::testing::Values. A case left in the old three-value form would have too many initialisers and would fail to compile, which is the right outcome. The comment about setting the flag by hand has to go, and the one that explains the comparison with "the flag" needs new wording, since there is no flag any more.

I considered folding the two direction checks into one as well, but they prove different things. The title can lie to the right of the button while its centre is still in the left half of the sheet, and only the comparison with the sheet's centre catches that. Both checks stay separate, as do the truncation, containment and overlap checks, so the test pins down everything it does now.

@@ -27,12 +27,25 @@
         initial: "1988-03-21"
     })");
 
-// The direction is a field of its own because the scene takes it through its "rtl" property; a new
-// case must set it to match its language.
+// Where an item as a whole lies in the window.
+QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A box's place across the window as left+width, for the messages of failing checks.
+std::string acrossWindow(const QRectF& box) {
+    return (::testing::Message() << box.x() << "+" << box.width()).GetString();
+}
+
 struct HeaderCase {
     const char* language;
-    bool rightToLeft;
     int width;
+
+    // The scene takes the direction through its "rtl" property. It follows from the language, so
+    // that a case cannot name a direction its language is not read in.
+    bool rightToLeft() const {
+        return QLocale(QString::fromLatin1(language)).textDirection() == Qt::RightToLeft;
+    }
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to describe the parameter of a
@@ -58,7 +71,8 @@
     // Must come before scene.open, so that the sheet is laid out with this language's words from
     // the start.
     language.set(c.language);
-    ASSERT_NO_FATAL_FAILURE(scene.open(kPickerScene, {c.width, 760}, {{u"rtl"_s, c.rightToLeft}}));
+    ASSERT_NO_FATAL_FAILURE(
+        scene.open(kPickerScene, {c.width, 760}, {{u"rtl"_s, c.rightToLeft()}}));
     QObject* picker = scene.root()->findChild<QObject*>(u"picker"_s);
     ASSERT_TRUE(picker);
     ASSERT_TRUE(QMetaObject::invokeMethod(picker, "open"));
@@ -67,7 +81,7 @@
     // which is also the root for the searches below.
     QQuickItem* face = picker->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(face);
-    const QRectF sheet = face->mapRectToScene(QRectF(0, 0, face->width(), face->height()));
+    const QRectF sheet = sceneBox(face);
     // The words are read from the picker rather than written here, which lets one test body serve
     // each language.
     const QString titleWords = picker->property("title").toString();
@@ -82,22 +96,21 @@
     ASSERT_TRUE(doneText) << doneWords.toStdString();
 
     const QRectF titleBox = inkedSceneBox(title);
-    const QRectF buttonBox = done->mapRectToScene(QRectF(0, 0, done->width(), done->height()));
+    const QRectF buttonBox = sceneBox(done);
     EXPECT_FALSE(title->property("truncated").toBool());
     EXPECT_FALSE(doneText->property("truncated").toBool());
-    EXPECT_TRUE(sheet.contains(titleBox)) << titleBox.x() << " " << titleBox.width();
-    EXPECT_TRUE(sheet.contains(buttonBox)) << buttonBox.x() << " " << buttonBox.width();
+    EXPECT_TRUE(sheet.contains(titleBox)) << acrossWindow(titleBox);
+    EXPECT_TRUE(sheet.contains(buttonBox)) << acrossWindow(buttonBox);
     // QRectF counts only a shared area as an intersection, so boxes that merely touch at an edge
     // still pass.
     EXPECT_FALSE(titleBox.intersects(buttonBox))
-        << "title " << titleBox.x() << "+" << titleBox.width() << ", button " << buttonBox.x()
-        << "+" << buttonBox.width();
+        << "title " << acrossWindow(titleBox) << ", button " << acrossWindow(buttonBox);
     // The title opens the line where the language starts reading.
-    EXPECT_EQ(titleBox.center().x() > buttonBox.center().x(), c.rightToLeft);
-    // Comparing with the flag checks both directions in one line: right to left the title's middle
-    // must lie right of the sheet's middle, left to right it must not. Being right of the button
-    // alone would not prove that.
-    EXPECT_EQ(titleBox.center().x() > sheet.center().x(), c.rightToLeft);
+    EXPECT_EQ(titleBox.center().x() > buttonBox.center().x(), c.rightToLeft());
+    // Comparing with the language's direction checks both in one line: right to left the title's
+    // middle must lie right of the sheet's middle, left to right it must not. Being right of the
+    // button alone would not prove that.
+    EXPECT_EQ(titleBox.center().x() > sheet.center().x(), c.rightToLeft());
     EXPECT_EQ(scene.warnings(), "");
 }
 
@@ -105,8 +118,8 @@
 // has least room at 360.
 INSTANTIATE_TEST_SUITE_P(
     Languages, KitDatePickerWindow,
-    ::testing::Values(HeaderCase{"ar", true, 1280}, HeaderCase{"ar", true, 360},
-                      HeaderCase{"de", false, 1280}, HeaderCase{"ro", false, 360}),
+    ::testing::Values(HeaderCase{"ar", 1280}, HeaderCase{"ar", 360}, HeaderCase{"de", 1280},
+                      HeaderCase{"ro", 360}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) {
         // Gives names such as ar1280 and ar360. Each pair of language and width must be unique,
         // and a tag may hold only letters, digits and underscores, or GoogleTest rejects the name.
